The block reference tests compare exploded lines by x and y alone, so a part that comes out at the wrong height still passes. Lines carry a z at both ends, and a reference has a base point, an insertion point and a z scale that all act on it. We want the line comparison to cover height as well. We also want cases that pin the heights of exploded lines for a z scale about a raised base point, for arrays, for nested references and for a skewed nested reference. Otherwise a mistake in z goes unnoticed.

The weak spot is `expectLine`. It takes two `AcGePoint2d` values, calls `flat()` on the start and end of the line, and compares only what is left. Its own comment says that it compares only x and y. Every test that relies on it is therefore blind to z, although `getStartPoint()` and `getEndPoint()` both return an `AcGePoint3d`.

The first test shows the consequence. It inserts a block at a height of 5 and calls `expectLine` with (10,20) and (10,26). Because that says nothing about z, it adds a separate `EXPECT_NEAR` on the z of the end point. The z of the start point is not checked at all, so the test covers half of what it needs.

Take a wrong part that runs from (10,20,0) to (10,26,5). Under the present lines both flat distances are 0, the end's z is 5, and the test passes. With a comparison in space, the start is 5 away from the wanted (10,20,5), which is far above `kTiny`, so the test fails as it should. The correct part, from (10,20,5) to (10,26,5), passes in both cases.

I change the two parameters of `expectLine` to `AcGePoint3d` and compare with its `distanceTo`. `AcGePoint3d` is an aggregate whose z defaults to 0, so a call that passes `{12, 0}` still compiles and now means a point at height 0. That is a stricter claim than before, so each existing call has to be one where height 0 is right, or has to state its height.

The alternative is to leave `expectLine` alone and add a second helper, or to put an `EXPECT_NEAR` on z beside each call. The first test already shows where the latter leads: one end gets checked and the other is forgotten. A second helper would leave the blind one in place as the shorter choice. A single comparison that always includes z removes that choice, and the failure message can print z next to x and y.

In the first test the height moves into the two expected points, and the separate `EXPECT_NEAR` becomes redundant. Nothing is lost by that: if the distance in space is below `kTiny`, the difference in z alone is below `kTiny` too. The tolerance stays the same, and the start point is now covered as well.

The comparison alone is not enough, because a line that lies flat at height 0 tells little about z. The first new case therefore uses a block with its base point at height 1 and a z scale of 2, inserted at height 10. One line rises from 1 to 3, so it must come out from 10 to 14. A second line lies at height 0, one unit below the base point, so it must come out at 8. The scales in x and y stay 1, which keeps any plan error apart from a height error.

That second line matters because it separates two mistakes. If the base point's height were ignored, the first line would run from 12 to 16 and the second would lie at 10. If the z scale were ignored, the first would end at 12 and the second would lie at 9. Each mistake gives different numbers, so a failure points to its cause. The same case also checks the box, which has no z and must stay at 5 to 7 by 6 to 6.

Arrays need their own case because the steps lie in the plane and must not touch z. I use 2 columns and 3 rows at an insertion height of 7, with a line that rises by 1. All 6 copies must start at 7 and end at 8. The existing array test expects its copies row by row, so the index gives the column as `i % 2` and the row as `i / 2`. A `SCOPED_TRACE` with the index names the copy that fails.

For nested references the height of the inner place has to go through the outer scale before the outer insertion is added. With inner places at 3 and -3, an outer scale of 2 and an outer insertion at 20, the lines must lie at 26 and 14. Simply adding the heights would give 23 and 17, so the case tells composing from adding. The test explodes twice, as the neighbouring nested test does, by putting the reference from the first level into model space. I use uniform scales here so that the inner references stay references.

A skewed nested reference takes another route: a single explosion has to give the line itself. That probably means a separate code path, so it deserves its own check of z. The inner reference sits at 2, the outer one at 3, and the line rises by 4, which gives 5 at the start and 9 at the end. In the plane the numbers are those of the existing skewed case, x 1 and y from 0 to √2.

The test that transforms a reference compares parts moved one by one with parts of the moved reference. It drops z only because the helper asks for flat points. Passing the full points makes it stricter at no cost. Its translation lifts the content from 9 to 12, so a reference that moved only in the plane would now fail. Both sides go through the same matrix, so I expect them to agree in z as they do in x and y.

I leave one combination out on purpose: content with a height of its own inside a reference with `mirroredPlane`. Whether such a height changes its sign when the plane is seen from below still has to be checked against the rule for the normal, and I don't want to fix a guess in a test. The transform test only has to agree with itself, so it needs no such rule.

The expected values are small numbers and √2, so rounding stays far below `kTiny` and the tolerance needs no change. In the array loop the coordinates have to be `double`, since a variable of an integer type inside the braces would be a narrowing conversion. No new header is needed, because `AcGePoint3d` and the other types are already used here.

@@ -55,14 +55,13 @@
   Extents2d box(AcDbObjectId id) { return db.peek<AcDbEntity>(id)->getGeomExtents(); }
 };
 
-// Compares only x and y. The dynamic_cast throws std::bad_cast when the part is no line, which
-// fails the test.
-void expectLine(const AcDbEntity& e, AcGePoint2d a, AcGePoint2d b) {
+// Compares x, y and the height; a point given without z is expected at height 0. The dynamic_cast
+// throws std::bad_cast when the part is no line, which fails the test.
+void expectLine(const AcDbEntity& e, const AcGePoint3d& a, const AcGePoint3d& b) {
   const auto& line = dynamic_cast<const AcDbLine&>(e);
-  EXPECT_LT(line.getStartPoint().flat().distanceTo(a), kTiny)
-      << line.getStartPoint().x << ' ' << line.getStartPoint().y;
-  EXPECT_LT(line.getEndPoint().flat().distanceTo(b), kTiny)
-      << line.getEndPoint().x << ' ' << line.getEndPoint().y;
+  const AcGePoint3d start = line.getStartPoint(), end = line.getEndPoint();
+  EXPECT_LT(start.distanceTo(a), kTiny) << start.x << ' ' << start.y << ' ' << start.z;
+  EXPECT_LT(end.distanceTo(b), kTiny) << end.x << ' ' << end.y << ' ' << end.z;
 }
 
 // Both corners must match within kTiny, so a box that is too large fails as well as one too small.
@@ -83,8 +82,22 @@
   });
   const Parts out = parts(r);
   ASSERT_EQ(out.size(), 1u);
-  expectLine(*out[0], {10, 20}, {10, 26});
-  EXPECT_NEAR(static_cast<AcDbLine&>(*out[0]).getEndPoint().z, 5, kTiny);
+  expectLine(*out[0], {10, 20, 5}, {10, 26, 5});
+}
+
+// The first line rises from the base point's height 1 to 3. Scaled by 2 it rises by 4, and the
+// insertion puts it between 10 and 14. The second lies 1 below the base point, so it ends up 2
+// below the insertion.
+TEST_F(Blocks, HeightsAreScaledFromTheBasePointAndMovedToTheInsertion) {
+  const auto b = block("B", {0, 0, 1});
+  line(b, {0, 0, 1}, {2, 0, 3});
+  line(b, {0, 0, 0}, {2, 0, 0});
+  const auto r = insert(db.modelSpace(), b, {5, 6, 10}, [](auto& ref) { ref.scaleZ = 2; });
+  const Parts out = parts(r);
+  ASSERT_EQ(out.size(), 2u);
+  expectLine(*out[0], {5, 6, 10}, {7, 6, 14});
+  expectLine(*out[1], {5, 6, 8}, {7, 6, 8});
+  expectBox(box(r), 5, 6, 7, 6);  // the box lies in the plane and knows no heights
 }
 
 TEST_F(Blocks, AMirroredPlaneIsSeenFromBelow) {
@@ -131,6 +144,26 @@
   expectBox(box(r), -2, 0, 0, 12);
   // The outline has one entry per copy: 2 columns by 3 rows.
   EXPECT_EQ(db.peek<AcDbEntity>(r)->outline().size(), 6u);
+}
+
+// The steps of an array lie in the plane, so every copy starts at the insertion's height 7 and
+// rises to 8.
+TEST_F(Blocks, EveryCopyOfAnArrayHasTheSameHeights) {
+  const auto b = block("B");
+  line(b, {0, 0, 0}, {1, 0, 1});
+  const auto r = insert(db.modelSpace(), b, {0, 0, 7}, [](auto& ref) {
+    ref.columns = 2;
+    ref.rows = 3;
+    ref.columnSpacing = 10;
+    ref.rowSpacing = 5;
+  });
+  const Parts out = parts(r);
+  ASSERT_EQ(out.size(), 6u);
+  for (std::size_t i = 0; i < out.size(); ++i) {  // row by row
+    SCOPED_TRACE(i);
+    const double x = 10 * static_cast<double>(i % 2), y = 5 * static_cast<double>(i / 2);
+    expectLine(*out[i], {x, y, 7}, {x + 1, y, 8});
+  }
 }
 
 // Stretched by 3 along x, the circle about (1,0) with radius 1 becomes an ellipse about (3,0) with
@@ -180,6 +213,26 @@
   expectBox(box(r), 90, 0, 90, 10);
 }
 
+// The inner places at heights 3 and -3 are doubled by the outer scale and then lifted by 20, to 26
+// and 14.
+TEST_F(Blocks, NestedPlacesComposeTheirHeights) {
+  const auto inner = block("INNER"), outer = block("OUTER");
+  line(inner, {0, 0, 0}, {1, 0, 0});
+  insert(outer, inner, {5, 0, 3});
+  insert(outer, inner, {5, 1, -3});
+  const auto r = insert(db.modelSpace(), outer, {100, 0, 20},
+                        [](auto& ref) { ref.scaleX = ref.scaleY = ref.scaleZ = 2; });
+  Parts once = parts(r);
+  ASSERT_EQ(once.size(), 2u);
+  for (const auto& part : once) ASSERT_TRUE(part->isKindOf(AcDbBlockReference::desc()));
+  const Parts upper = parts(put(db.modelSpace(), std::move(once[0])));
+  const Parts lower = parts(put(db.modelSpace(), std::move(once[1])));
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  expectLine(*upper[0], {110, 0, 26}, {112, 0, 26});
+  expectLine(*lower[0], {110, 2, 14}, {112, 2, 14});
+}
+
 // Turned by 45 degrees, the line (0,0)-(1,1) stands upright at x 0. The outer scaleX 2 then acts
 // on a turned content, which no single reference can express. Exploding must therefore give the
 // line itself, at x 0 + 1, up to √2.
@@ -193,6 +246,18 @@
   expectLine(*out[0], {1, 0}, {1, std::sqrt(2)});
   expectBox(box(r), 1, 0, 1,
             std::sqrt(2));  // exact: the turned box of the line would reach out by 1.4 to each side
+}
+
+// The same shape in the plane, but the line rises by 4. The places at heights 2 and 3 add up to 5,
+// so the line that comes out runs from 5 to 9.
+TEST_F(Blocks, ASkewedNestedReferenceKeepsTheHeightsOfItsLine) {
+  const auto inner = block("INNER"), outer = block("OUTER");
+  line(inner, {0, 0, 0}, {1, 1, 4});
+  insert(outer, inner, {0, 0, 2}, [](auto& ref) { ref.rotation = kPi / 4; });
+  const auto r = insert(db.modelSpace(), outer, {1, 0, 3}, [](auto& ref) { ref.scaleX = 2; });
+  const Parts out = parts(r);
+  ASSERT_EQ(out.size(), 1u);
+  expectLine(*out[0], {1, 0, 5}, {1, std::sqrt(2), 9});
 }
 
 TEST_F(Blocks, PropertiesByBlockAndOnLayerZeroAreTheReferences) {
@@ -263,7 +328,8 @@
       ASSERT_EQ(after.size(), 8u);
       for (std::size_t i = 0; i < after.size(); ++i) {
         const auto& wanted = static_cast<AcDbLine&>(*before[i]);
-        expectLine(*after[i], wanted.getStartPoint().flat(), wanted.getEndPoint().flat());
+        // Heights count too: the translation lifts the content from 9 to 12.
+        expectLine(*after[i], wanted.getStartPoint(), wanted.getEndPoint());
       }
     }
 }
